Some programs do not record their installation folder in the registry as a plain path. They put it in quotes, use forward slashes or environment references, end it with a backslash, or name a program file instead, sometimes with arguments after the quotes or an icon number. We currently use such text verbatim, so existing installations are missed or quotes end up in our paths. Please recognise these forms for the master product, the registry-sourced default and the previous installation. Text holding only blanks or empty quotes should count as no folder. The "does not exist" message should still show the recorded text.

Three functions take a folder out of the registry, and all three trust the text completely. checkMasterProduct receives masterFolder from isProductInstalled, takeRegistryInstallationFolder reads a value that the setup author points to, and lookUpPreviousInstallation reads InstallLocation or the value behind installLocationRegistryPath. In each case the string goes into the state exactly as it was recorded. That works only while whoever wrote the value used a bare path with backslashes.

Nothing obliges other programs to do that. InstallLocation is free text, and a registry-sourced default can point at any value of another product, including one that holds a command or an icon reference. Common variations are surrounding quotes, forward slashes, a trailing backslash, a reference such as %ProgramFiles%, or the path of an executable instead of its folder. A person reading any of these knows which folder is meant, but the present code does not.

The consequences differ by function. In takeRegistryInstallationFolder a quoted path most likely fails folderExists, so the result is RegistryFolder::Failed and the wizard gets a stop message about a folder that is really there. In lookUpPreviousInstallation the same text leaves previousInstallationFound false, so an upgrade looks like a first installation. checkMasterProduct is worse in a way, because it tests only for an empty folder: the quotes pass straight into defaultInstallationFolder.

Take a registry-sourced default HKLM\Software\Demo\Dir whose value is "C:\Tools\Demo", with the quotes as part of the data, and let that folder exist. Today folder holds the quotes too, folderExists is asked about a name that starts with a quote, and the function returns Failed with the "does not exist" message. With the change, folder becomes C:\Tools\Demo, the existence test succeeds, installationFolder receives the clean path and the result is Taken.

A second example is C:\Tools\Demo\demo.exe,0, as an icon value would hold it. Today it fails in the same way. With the change, the full text is neither a folder nor a file, so the icon number is dropped, demo.exe is found as a file, and its folder C:\Tools\Demo is the answer. If demo.exe is missing, the text stays as it is and the caller still reports failure, because a path that leads nowhere should not be turned into a guess.

I want one conversion, folderFromRegistryText, in an unnamed namespace in this file, and all the reads pass through it. Repairing each caller separately would let the rules drift apart, and a location accepted as a previous installation could then be refused as a registry-sourced default. Putting the conversion inside RegistryKey::readText would be wrong, since that function also serves the version, the shared files and the start-menu name, which are not folders.

The order of the steps matters. Quotes go first, because everything after the closing quote is arguments or an icon number and must not influence the rest. Environment references come next, then the slashes, so that a forward slash brought in by a variable is converted as well. The trailing backslash is removed last, with trimRegistryFolder, which already defines that rule for registry folders and leaves a drive root such as C:\ alone because it has only three characters.

A percent sign is legal in a folder name, so expansion could damage a path that is correct as recorded. For that reason I expand only when the text contains a percent sign and does not already name an existing folder. expandEnvironment leaves the text unchanged when the system cannot expand it, so its result can be ignored here: an unresolved path simply fails the later existence test. It is possible that readText already expands expandable values, which still has to be checked, but a second attempt would normally find nothing left to replace.

Recognising a program file needs a real look at the file system, since a folder may well be called demo.exe and a file may have no extension. namesExistingFile therefore asks for the attributes, through withPath so that paths with the UTF-8 marker also work. It refuses anything that is not absolute, because a bare demo.exe would otherwise be searched for in the current folder, and that has no connection with the registry value.

I deliberately do not split unquoted text at blanks to find a program with arguments. Blanks are ordinary in Windows folder names, so cutting C:\Program Files\Demo at its blank could end at an unrelated file in the drive root and make the root look like an installation. A closing quote is an unambiguous end. The icon number is nearly as clear: a last comma followed only by digits, with an optional minus sign, and it counts only when the part before the comma is an existing file.

Text with no content needs a consistent answer as well. A value of only blanks or a bare pair of quotes now converts to an empty string. In takeRegistryInstallationFolder that moves it from the "does not exist" message to the "Failed to obtain" message, which describes it better. For a master product whose folder is the target, it counts as an unknown folder, so the check stops. In the lookup it lets installLocationRegistryPath be consulted, which a pair of quotes prevents today.

The "does not exist" message should keep showing the value as recorded. Someone who reads it will look in the registry for that text, and a converted path would not match what they find. So takeRegistryInstallationFolder keeps two strings, recorded for the message and folder for the tests and the result. For a plain path that does not exist the two are equal, so the message is the same as before.

Plain paths give the same result as now, whether the folder exists or not: there is nothing to strip, and an unresolvable path comes back unchanged. Two differences reach working installations. C:\Tools\Demo\ now arrives without its last backslash, and C:/Tools/Demo arrives with backslashes. Both suit the program's path functions, since joinPath and folderOf work with backslashes only. The master folder is still not tested for existence, because requiring that would be a new condition nobody asked for.

Tests should write each form into a registry value that points at a temporary folder and expect the bare folder from both takeRegistryInstallationFolder and lookUpPreviousInstallation: quoted, quoted with arguments, with forward slashes, with a trailing backslash, with an environment reference, and as a file with and without an icon number. They should also pin down that a missing file still gives Failed with the recorded text in the message, that empty quotes give the "Failed to obtain" message, and that an existing folder with a percent sign in its name is kept unexpanded.

@@ -5,6 +5,10 @@
  * plain default fills in only while the installation folder is still empty, and the uninstall-data
  * folder is derived from the final choice. The remaining functions create folders and withdraw the
  * uninstall registration on removable drives.
+ *
+ * Folders that come out of the registry were often written by other programs, each in its own form.
+ * They all pass through folderFromRegistryText before they reach the state, so the rest of the
+ * program sees plain paths.
  */
 #include <windows.h>
 
@@ -21,6 +25,66 @@
 #include "state/install_state.h"
 
 namespace palisade {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A quoted path ends at its closing quote, which cuts off the arguments of a command line as well as
+// an icon number. Without a closing quote the path runs to the end of the text.
+String pathInRegistryText(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (text.empty() || text.front() != '"') return String(text);
+  text.remove_prefix(1);
+  return String(withoutOuterBlanks(text.substr(0, text.find('"'))));
+}
+
+// "C:\Demo\demo.exe,0" and "C:\Demo\demo.exe,-101" lose the number and its comma. Any other text
+// comes back as it stands, because a comma is also legal in a folder name.
+String withoutIconNumber(const String& text) {
+  const size_t comma = text.rfind(',');
+  if (comma == String::npos) return text;
+  size_t digits = comma + 1;
+  if (digits < text.size() && text[digits] == '-') ++digits;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != String::npos) return text;
+  return text.substr(0, comma);
+}
+
+bool namesExistingFile(const String& path) {
+  // A relative name would be searched for in the current folder, which has no connection with the
+  // registry value.
+  if (!isAbsolutePath(path)) return false;
+  const DWORD attributes = withPath(
+      path, [](const char* name) { return GetFileAttributesA(name); },
+      [](const wchar_t* name) { return GetFileAttributesW(name); });
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder that a registry text stands for: without quotes, with backslashes only, with its
+// environment references expanded and without a trailing backslash. The path of an existing file
+// gives the folder of that file. Empty when the text holds nothing but blanks or quotes. The result
+// need not exist; a caller that depends on that tests it.
+String folderFromRegistryText(const String& recorded) {
+  String path = pathInRegistryText(recorded);
+  if (path.empty()) return path;
+  // A percent sign is legal in a folder name, so a folder that exists as recorded is not expanded.
+  // When the expansion fails the text stays, and the tests below find nothing.
+  if (path.find('%') != String::npos && !folderExists(path)) expandEnvironment(path);
+  path = trimRegistryFolder(replaceAll(path, "/", "\\"));
+  if (folderExists(path)) return path;
+  // The whole text goes first: a file name may itself end in a comma and digits.
+  if (namesExistingFile(path)) return folderOf(path);
+  const String program = withoutIconNumber(path);
+  if (namesExistingFile(program)) return folderOf(program);
+  return path;
+}
+
+}  // namespace
 
 void resolveSetupFolder(InstallState& state, SetupFolder folder, bool defaulted) {
   SetupData& setup = state.setup;
@@ -64,6 +128,9 @@
 
   String masterFolder;
   const bool installed = isProductInstalled(name, masterFolder);
+  // A text without a path in it, such as a bare pair of quotes, comes out empty and so counts as an
+  // unknown folder below.
+  masterFolder = folderFromRegistryText(masterFolder);
   const bool intoMaster = setup.defaultInstallationFolder == kMasterFolder;
   // An installed master without a known folder counts as missing only if this product goes into
   // that folder. Otherwise its presence is enough.
@@ -88,17 +155,20 @@
   String keyPath, valueName;
   splitAtLastBackslash(std::string_view(source).substr(5), keyPath, valueName);
 
-  String folder;
+  String recorded;
   RegistryKey key;
-  if (key.open(root, keyPath, RegistryOpen::OpenOnly, RegistryRights::Read)) folder = key.readText(valueName);
-  // A key that cannot be opened and an empty value end in the same message.
+  if (key.open(root, keyPath, RegistryOpen::OpenOnly, RegistryRights::Read)) recorded = key.readText(valueName);
+  const String folder = folderFromRegistryText(recorded);
+  // A key that cannot be opened, an empty value and a value of blanks or bare quotes end in the same
+  // message.
   if (folder.empty()) {
     stopMessage = format("Failed to obtain installation directory from \"%s\"", source.c_str());
     return RegistryFolder::Failed;
   }
   if (!folderExists(folder)) {
+    // Shows the text as recorded, which is what the reader will find in the registry.
     stopMessage =
-        format("Installation directory \"%s\" obtained from \"%s\" does not exist.", folder.c_str(), source.c_str());
+        format("Installation directory \"%s\" obtained from \"%s\" does not exist.", recorded.c_str(), source.c_str());
     return RegistryFolder::Failed;
   }
   state.installationFolder = folder;
@@ -115,20 +185,21 @@
   RegistryKey key;
   if (key.open(RegistryRoot::LocalMachine, uninstallKeyPath(state.setup.uninstallKeyName), RegistryOpen::OpenOnly,
                RegistryRights::Read)) {
-    state.previousInstallLocation = key.readText("InstallLocation");
+    state.previousInstallLocation = folderFromRegistryText(key.readText("InstallLocation"));
     state.oldVersion = key.readText("DisplayVersion");
     state.previousSharedFiles = key.readText("SharedFiles");
     state.previousStartMenu = key.readText("ProductStartMenu");
     key.closeAll();
   }
   const String& locationPath = state.setup.installLocationRegistryPath;
-  // The product's own registry path is consulted only when the uninstall key gave no location.
-  // Here the root is part of the path, so openPath takes no separate root.
+  // The product's own registry path is consulted only when the uninstall key gave no location; a
+  // location of blanks or bare quotes is none. Here the root is part of the path, so openPath takes
+  // no separate root.
   if (state.previousInstallLocation.empty() && !locationPath.empty()) {
     String keyPath, valueName;
     splitAtLastBackslash(locationPath, keyPath, valueName);
     if (key.openPath(keyPath, RegistryOpen::OpenOnly, RegistryRights::Read))
-      state.previousInstallLocation = key.readText(valueName);
+      state.previousInstallLocation = folderFromRegistryText(key.readText(valueName));
   }
   // A recorded location whose folder is gone does not count as an installation, although the
   // version and the other values read above stay in the state.
